Several steps of the traffic intake decide what to do and act on it in the same run of nested conditions. This holds for taking in a record, reviewing the records kept for returning flights, beginning a new flight, dropping a short ground stop and starting a departure. As a result, the rules are hard to read and easy to break when one of them changes. Rewrite these steps so that each decision can be read on its own, apart from its effects, with its possible outcomes named. Traffic must behave exactly as it does today.

The heart of this is lf_acceptTrafficSample. Today it looks up the aircraft by hex id and then runs through a chain of early returns, and some of those returns do something first. A record without an aircraft may be admitted, a record for an aircraft in removingfromsim is stored in returningTraffic, and a record for one in liveryrespawn simply vanishes. To answer the question of what becomes of a record, I have to follow every branch and sort the tests from the side effects myself.

The order of those tests matters, which makes the mixture risky. Everything up to the justAboveParkAirport test only reads. From lf_respawnLiveAc onwards the aircraft may change, and lastSampleTime is written before decodeExisting runs. Nothing in the present function marks that border, so a new rule could easily land on the wrong side of it.

I therefore want a judgement that takes a const Engine and a const pointer to the aircraft and returns one of four named outcomes: newFlight, waits, sample or dropped. The public function then becomes a lookup followed by a switch. The part that really changes an aircraft moves into offerSample, where the respawn, the time stamp, the call of behindContinuedPath and the queueing keep their present order. Because judgeRecord sees only const references, the compiler helps to keep effects out of it.

One condition becomes shorter on the way. The present test for a new flight asks whether the callsign is empty, whether liveAircraft is empty, or whether no aircraft flies the same flight. The middle question adds nothing, because a search through an empty list finds no such aircraft. What remains is that a record is dropped only when it has a callsign and the same flight already flies under another hex id.

The record tests themselves have the same trouble on a smaller scale. speedJump spells out four alternatives, although two of them mirror the other two. With the slower and the faster of the two speeds in hand, there are only two cases: a slow side of at most 5 knots makes a jump when the fast side reaches 80, and otherwise the fast side has to reach ten times the slow one.

I check that against values. For 4 and 90 knots the present third alternative is true; in the new form slow is 4 and fast is 90, so the answer is also true. For 8 and 80 the present first alternative holds because 80 equals ten times 8, and the new comparison is also inclusive. For 5 and 50 all four present alternatives are false, since 5 is not above 5 and 50 is below 80; the new form takes the slow case and also answers false. Swapping the two arguments changes nothing in either form.

dropAsRepeat compares the record's time with the last one twice, once for equality and once for a difference of at most one second. Equality is already covered by the second comparison, so a single elapsed value is enough. I also move the question of an empty queue into this function, because it reads samples.back() and should not depend on its caller having asked first. An aircraft without samples still never counts a record as a repeat.

dropShortStop walks back over the queue, computes the length of the stop, measures a distance and erases, all inside one loop that always returns at the first moving sample. I split it into finding that sample, judging the stop and erasing it. The search still covers at most the five samples before the last one, and an optional index expresses that no moving sample was found there, in which case the queue stays as it is.

An example shows the bounds. Suppose that a moving sample is due at tick 1000 and is followed by stationary ones due at 2000 and 3000. The stop then lasts 1000 ticks, which is below kShortStopTicks, so both stationary samples go under the present lines and under the new ones. If the last sample is due at 3500 instead, the stop lasts exactly 1500 ticks and is not short, so in both versions only the distance against kStopMergeNm decides. The distance is still computed only when the tick test fails.

startDepartureOnGround has three outcomes that its nested conditions hide: nothing happens, the aircraft takes off, or it departs again after a landing. departureShown returns one of these three and the function acts on it. The guards on status, onGround and departing come first as they do now, and the last queued sample is still read only after them. An aircraft that has landed can still only depart again, never start an ordinary take-off through this path.

takeInReturningTraffic also combines a judgement with moving records between containers. A record that has fallen due is dropped, one whose aircraft is gone is released, one whose aircraft is on its way out is kept, and one whose aircraft the feed took back is dropped. The last of these exists today only as a comment after an if without a branch. A named verdict makes it an explicit result. The due test has to stay first, because a record that is already due must not begin a flight even when its aircraft has gone. The table by hex id is still built once per call, and all records are judged before any is taken in.

I considered using one enumeration for both incoming and kept records, since their outcomes look alike. However, a kept record is never offered directly to an existing aircraft during that review, so the shared type would carry a value that one of its two switches can never meet. Two small types describe the two situations more honestly. I also considered folding the category and park-airport refusals for a new flight into judgeRecord, but lf_createLiveAc is declared in the header and must keep refusing on its own. The registration database may also complete the model id after the record has been judged, so the category is not settled at that earlier point. Those two refusals become mayBegin and stay inside lf_createLiveAc.

Nothing outside these steps has to follow. The signatures stay, so the engine tick, the benchmark and the existing tests call the same functions with the same arguments. The new helpers live in the unnamed namespace. The verdict types need cstdint and the optional index needs optional, so I include those headers directly, together with cstddef for the sizes.

Tests should pin behaviour at the borders rather than the new helpers. Useful cases are a record exactly one second after the last one, speeds of 8 and 80 against 8 and 79, a ground stop of 1499 ticks against one of 1500 ticks far from where the aircraft stopped, and a kept record that is due on the very tick its old aircraft is gone. Each of these gives the same answer before and after the rewrite, so such tests can be written first and must hold throughout.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr double kNoParkAirportElevation = -1000.0;
 constexpr std::size_t kMaxQueuedSamples = 200;
 constexpr double kTakeOffRunKt = 43.0;
+constexpr double kRepeatSeconds = 1.0;
+constexpr double kJumpSlowKt = 5.0;  // at or below it a jump is one to kJumpFastKt, above it one by kJumpFactor
+constexpr double kJumpFastKt = 80.0;
+constexpr double kJumpFactor = 10.0;
+constexpr std::size_t kStopLookBack = 5;  // samples before the last one
 
 LiveAc* findByHexId(EngineState& state, std::uint32_t hexId) {
     for (LiveAc& ac : state.liveAircraft) {
@@ -64,8 +72,9 @@
 }
 
 bool speedJump(double back, double next) {
-    return (back > 5.0 && next >= 10.0 * back) || (next > 5.0 && back >= 10.0 * next) ||
-           (back <= 5.0 && next >= 80.0) || (next <= 5.0 && back >= 80.0);
+    const double slow = std::min(back, next);
+    const double fast = std::max(back, next);
+    return slow <= kJumpSlowKt ? fast >= kJumpFastKt : fast >= kJumpFactor * slow;
 }
 
 // The shortest time (s) after the last record at which a record on a
@@ -82,12 +91,12 @@
 }
 
 bool dropAsRepeat(const LiveAc& ac, const TrafficRecord& record) {
-    const double t = record.time;
-    const double tl = ac.lastSampleTime;
+    if (ac.samples.empty()) return false;
     const TrafficSample& back = ac.samples.back();
-    if (t == tl || t - tl <= 1.0) return true;
+    const double elapsed = record.time - ac.lastSampleTime;
+    if (elapsed <= kRepeatSeconds) return true;
     if (speedJump(back.groundSpeed, record.sample.groundSpeed)) return true;
-    return ac.extendCount < 1 && t - tl <= minimumSpacingSeconds(record.sample, back);
+    return ac.extendCount < 1 && elapsed <= minimumSpacingSeconds(record.sample, back);
 }
 
 GeoPosition positionOf(const TrafficSample& sample) {
@@ -99,22 +108,31 @@
     if (static_cast<std::int64_t>(sample.dueTick) < earliest) sample.dueTick = static_cast<std::uint32_t>(earliest);
 }
 
-// A stop in the queue that a moving sample makes pointless: after a short
-// stop, or when the aircraft is back where it stopped, the stationary
-// samples go.
+// The place of the last moving sample before the stop that ends the queue;
+// none when the samples looked back over are all stationary.
+std::optional<std::size_t> lastMovingBeforeStop(const LiveAc& ac) {
+    const std::size_t last = ac.samples.size() - 1;
+    const std::size_t first = last >= kStopLookBack ? last - kStopLookBack : 0;
+    for (std::size_t i = last; i-- > first;) {
+        if (ac.samples[i].stationary == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The stop after the queued moving sample was short, or the new sample finds
+// the aircraft back where it stopped.
+bool stopIsPointless(const LiveAc& ac, std::size_t moving, const TrafficSample& sample) {
+    const std::int64_t stopTicks = static_cast<std::int64_t>(ac.samples.back().dueTick) -
+                                   static_cast<std::int64_t>(ac.samples[moving + 1].dueTick);
+    return stopTicks < kShortStopTicks ||
+           gf_distanceNm(positionOf(ac.samples[moving]), positionOf(sample)) <= kStopMergeNm;
+}
+
+// The stationary samples of a stop that a moving sample makes pointless go.
 void dropShortStop(LiveAc& ac, const TrafficSample& sample) {
-    auto& samples = ac.samples;
-    const std::size_t last = samples.size() - 1;
-    const std::size_t first = last >= 5 ? last - 5 : 0;
-    for (std::size_t i = last; i-- > first;) {
-        if (samples[i].stationary != 0) continue;
-        const std::int64_t stopTicks =
-            static_cast<std::int64_t>(samples[last].dueTick) - static_cast<std::int64_t>(samples[i + 1].dueTick);
-        if (stopTicks < kShortStopTicks || gf_distanceNm(positionOf(samples[i]), positionOf(sample)) <= kStopMergeNm) {
-            samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(i) + 1, samples.end());
-        }
-        return;
-    }
+    const std::optional<std::size_t> moving = lastMovingBeforeStop(ac);
+    if (!moving || !stopIsPointless(ac, *moving, sample)) return;
+    ac.samples.erase(ac.samples.begin() + static_cast<std::ptrdiff_t>(*moving) + 1, ac.samples.end());
 }
 
 void mergeGroundStops(LiveAc& ac, const TrafficSample& sample) {
@@ -146,14 +164,35 @@
     ac.motion.lateLimit = 5000;
 }
 
+enum class GroundDeparture : std::uint8_t {
+    none,
+    takeOff,       // from taxi: airborne, or two samples at take-off run speed
+    afterLanding,  // see departAgain
+};
+
+// The departure that the last queued sample and the new one show.
+GroundDeparture departureShown(const LiveAc& ac, const TrafficSample& sample) {
+    if (ac.status != SimStatus::active || !ac.onGround || ac.motion.departing) return GroundDeparture::none;
+    const TrafficSample& back = ac.samples.back();
+    if (ac.motion.landed) {
+        const bool bothAirborne = back.airborne != 0 && sample.airborne != 0;
+        return bothAirborne ? GroundDeparture::afterLanding : GroundDeparture::none;
+    }
+    const bool rolling = sample.groundSpeed >= kTakeOffRunKt && back.groundSpeed >= kTakeOffRunKt;
+    const bool leaves = ac.phase == GroundPhase::taxi && (sample.airborne != 0 || rolling);
+    return leaves ? GroundDeparture::takeOff : GroundDeparture::none;
+}
+
 void startDepartureOnGround(Engine& engine, LiveAc& ac, const TrafficSample& sample) {
-    if (ac.status != SimStatus::active || !ac.onGround || ac.motion.departing) return;
-    const TrafficSample& back = ac.samples.back();
-    if (!ac.motion.landed) {
-        const bool rolling = sample.groundSpeed >= kTakeOffRunKt && back.groundSpeed >= kTakeOffRunKt;
-        if (ac.phase == GroundPhase::taxi && (sample.airborne != 0 || rolling)) startTakeOff(engine, ac);
-    } else if (back.airborne != 0 && sample.airborne != 0) {
-        departAgain(engine, ac);
+    switch (departureShown(ac, sample)) {
+        case GroundDeparture::takeOff:
+            startTakeOff(engine, ac);
+            break;
+        case GroundDeparture::afterLanding:
+            departAgain(engine, ac);
+            break;
+        case GroundDeparture::none:
+            break;
     }
 }
 
@@ -201,32 +240,77 @@
     return ac.status == SimStatus::removingfromsim || (ac.status == SimStatus::active && ac.extendCount >= 1);
 }
 
+// What becomes of a record from the feed.
+enum class RecordVerdict : std::uint8_t {
+    newFlight,  // no aircraft has its hex id: it may begin one
+    waits,      // its aircraft is being removed: kept for takeInReturningTraffic
+    sample,     // offered to its aircraft as a further sample
+    dropped,
+};
+
+// Judged without changing anything; ac is the aircraft with the record's hex
+// id, or null.
+RecordVerdict judgeRecord(const Engine& engine, const LiveAc* ac, const TrafficRecord& record) {
+    if (ac == nullptr) {
+        const bool fliesAlready = !record.callsign.empty() && sameFlightFliesElsewhere(engine.state, record);
+        return fliesAlready ? RecordVerdict::dropped : RecordVerdict::newFlight;
+    }
+    if (ac->status == SimStatus::removingfromsim) return RecordVerdict::waits;
+    if (ac->status == SimStatus::liveryrespawn || dropAsRepeat(*ac, record)) return RecordVerdict::dropped;
+    const bool bornTooLow = ac->status == SimStatus::buffer && justAboveParkAirport(engine, record.sample.altitude);
+    return bornTooLow ? RecordVerdict::dropped : RecordVerdict::sample;
+}
+
+void offerSample(Engine& engine, LiveAc& ac, TrafficRecord& record) {
+    if (!lf_respawnLiveAc(engine, ac, record)) return;
+    ac.lastSampleTime = record.time;
+    const bool behind = behindContinuedPath(ac, record.sample);
+    decodeExisting(engine, ac, record.sample);
+    // Refused, and the aircraft flies on: the flight may be coming back
+    // where it left off.
+    if (behind && ac.extendCount >= 1) engine.state.returningTraffic.push_back(record);
+}
+
+// What becomes of a record kept for a returning flight.
+enum class ReturnVerdict : std::uint8_t {
+    release,  // the old aircraft has gone
+    keep,     // the old aircraft is still on its way out
+    drop,     // fallen due, or out of date: the feed took the old aircraft back
+};
+
+// wayOut: onItsWayOut of each live aircraft, by hex id.
+ReturnVerdict judgeReturning(const std::unordered_map<std::uint32_t, bool>& wayOut, const TrafficRecord& record,
+                             std::int32_t now) {
+    if (hasReached(now, record.sample.dueTick)) return ReturnVerdict::drop;
+    const auto ac = wayOut.find(record.hexId);
+    if (ac == wayOut.end()) return ReturnVerdict::release;
+    return ac->second ? ReturnVerdict::keep : ReturnVerdict::drop;
+}
+
+// The settings show its category, and it is not just above the park airport.
+bool mayBegin(const Engine& engine, const TrafficRecord& record) {
+    return categoryShown(gf_categoryOfModel(modelCodeOf(record.modelId()))) &&
+           !justAboveParkAirport(engine, record.sample.altitude);
+}
+
 }  // namespace
 
 void lf_acceptTrafficSample(Engine& engine, TrafficRecord& record) {
     LiveAc* ac = findByHexId(engine.state, record.hexId);
-    if (ac == nullptr) {
-        if (record.callsign.empty() || engine.state.liveAircraft.empty() ||
-            !sameFlightFliesElsewhere(engine.state, record)) {
+    switch (judgeRecord(engine, ac, record)) {
+        case RecordVerdict::newFlight:
             lf_admitNewTraffic(engine, record);
-        }
-        return;
-    }
-    if (ac->status == SimStatus::removingfromsim) {
-        // Due later, most likely once the object has gone.
-        engine.state.returningTraffic.push_back(record);
-        return;
-    }
-    if (ac->status == SimStatus::liveryrespawn) return;
-    if (!ac->samples.empty() && dropAsRepeat(*ac, record)) return;
-    if (ac->status == SimStatus::buffer && justAboveParkAirport(engine, record.sample.altitude)) return;
-    if (!lf_respawnLiveAc(engine, *ac, record)) return;
-    ac->lastSampleTime = record.time;
-    const bool behind = behindContinuedPath(*ac, record.sample);
-    decodeExisting(engine, *ac, record.sample);
-    // Refused, and the aircraft flies on: the flight may be coming back
-    // where it left off.
-    if (behind && ac->extendCount >= 1) engine.state.returningTraffic.push_back(record);
+            break;
+        case RecordVerdict::waits:
+            // Due later, most likely once the object has gone.
+            engine.state.returningTraffic.push_back(record);
+            break;
+        case RecordVerdict::sample:
+            offerSample(engine, *ac, record);
+            break;
+        case RecordVerdict::dropped:
+            break;
+    }
 }
 
 void takeInReturningTraffic(Engine& engine) {
@@ -244,14 +328,16 @@
     // Judged against the records as they stand before any is taken in: the
     // first one taken in makes a new aircraft with the same hex id.
     for (TrafficRecord& record : state.returningTraffic) {
-        if (hasReached(now, record.sample.dueTick)) continue;
-        const auto ac = wayOut.find(record.hexId);
-        if (ac == wayOut.end()) {
-            released.push_back(std::move(record));
-        } else if (ac->second) {
-            kept.push_back(std::move(record));
+        switch (judgeReturning(wayOut, record, now)) {
+            case ReturnVerdict::release:
+                released.push_back(std::move(record));
+                break;
+            case ReturnVerdict::keep:
+                kept.push_back(std::move(record));
+                break;
+            case ReturnVerdict::drop:
+                break;
         }
-        // Otherwise the feed took the old aircraft back: they are out of date.
     }
     state.returningTraffic.swap(kept);
     for (TrafficRecord& record : released) lf_acceptTrafficSample(engine, record);
@@ -271,9 +357,7 @@
 }
 
 void lf_createLiveAc(Engine& engine, TrafficRecord& record) {
-    const AircraftCategory category = gf_categoryOfModel(modelCodeOf(record.modelId()));
-    if (!categoryShown(category)) return;
-    if (justAboveParkAirport(engine, record.sample.altitude)) return;
+    if (!mayBegin(engine, record)) return;
     record.text1 = record.callsign;
     record.text2.clear();
     FlightRec flight = gf_buildFlightRec(record);
